The autoplayer never checks whether a tap on a tile reached the board. If something covers the tile, it taps the same spot again and again, every one of those taps goes into the level's `taps` figure, and an unattended run never ends.

Count only taps the board took. After a miss, try other free tiles before that one again. Once a game has started, if the board stays unchanged for as long as a script waits for a playable board, end the run. Report an unfinished level as not won and marked `"stuck":true`; lines for finished levels keep their format.

The weakness sits in `TapTile`. It finds the screen point, calls `Down`, and in the same breath does `++taps_` and raises `peak_`. Nothing later asks whether the board took the tile. `Act` builds a fresh `BotState` each time, so after a tap that missed it sees the same position, and `BotTapFor` most likely gives the same order again, because the one thing it is told to avoid is `avoid_`, which `TapTile` has just set back to -1.

Take a board with 30 tiles, 2 in the tray and 2 entries in `history`, where the bot picks order 104 and a panel stands over that tile. Under the present lines the first press makes `taps_` 1 and `peak_` 3, although the tray still holds 2. The next press makes `taps_` 2, and so on, with a gap of at least `kTapGap` between presses. No branch leads out of this, so `taps` in the JSON line grows without meaning, if that line is ever written.

`TileTapPoint` returning false is the quieter form of the same fault. `TapTile` then returns at once and `Act` asks for the same tile on the next frame. The run is just as stuck, only without the inflated count.

To know whether a tap landed I need something on the board that it must change. `GTileGame` exposes `tiles`, `matches` and `history`, and I can compare their sizes. A tile taken from the board should move at least one of them, whether it merely enters the tray or completes three. I put the sizes in a small `BoardMark` together with `status`. Comparing whole `TileState` objects would also work, but it would mean building one on every frame, and the sizes are enough for this question.

`TapTile` now only records what was sent: the order, the tray size expected afterwards and the mark before the press. `Watch` runs on the frames between presses and calls `OnLanded` as soon as the sizes differ from that mark. Only there do `taps_` and `peak_` move. The check comes ahead of the code in `Watch` that reports a finished game, so the winning tap is counted before its line is written.

If `Act` is reached and the sent tap is still open, the board is ready for play and nothing has changed, so the tap missed. I rely here on input being delivered before the next decision. The present code needs that as well, because otherwise it would already tap a taken tile twice. In the example, order 104 goes into `missed_`, `taps_` stays 0 and `peak_` stays 0. If the next tile lands, the sizes become 29, 3 and 3, and the counters read 1 and 3.

Choosing the next tile needs some care. I could pass the missed order through `avoid_`, but `BotTapFor` accepts a single order, so two covered tiles would simply alternate while a reachable third is never tried. Instead `Reachable` keeps the bot's choice unless it is in `missed_`, and otherwise takes the first of `LegalMoves()` that is not. Using legal moves matters, because working around a covered tile must not fill the tray and lose the game. When every legal tile has missed, the list is emptied and the bot's own choice gets another turn, since whatever covered it may have gone.

The last resort at the end of `Act` taps any free tile, even one that fills the tray. It keeps that role and its order, but passes over tiles that have just missed, and it empties the list when none is left. A missed tap does not push the bot towards its props, because the rescue switch is still reached only when `BotTapFor` has no tile to offer.

`avoid_` keeps its meaning, a tile that an undo gave back. I clear it when a tap lands instead of when one is sent, because a press that did nothing should not use up that wait. When taps land, it is cleared before the next decision, so the choices come out as they do today.

Trying other tiles does not help when nothing can be reached, for example behind a dialog the player does not know, or when the game has been left. For that, `quietFor_` adds up time since the mark last changed, and at `kStuckAfter` the run gives up. I tie this limit to `kPlayableTimeout`, which scripts already use when they wait for a playable board, so the two kinds of unattended run share one idea of too long. The clock starts with the first game, so time spent on the home screen does not count. The test also comes before the return for a missing `GTileGame`, which covers a board that has gone away.

One frame adds at most `kLongestFrame` to the quiet time. A window that slept may come back with a single very long frame, and that alone should not be read as a dead board. The opposite case is a person who pauses the game while watching. If the pause outlasts the limit, the run ends, which is a real change for them, but I cannot tell it apart from an unknown dialog, and a run that may never end is the worse outcome.

`GiveUp` ends the whole run and does not skip to the next level. The player moves between levels by pressing dialog buttons, and in this state presses have no effect. Calling the game's own level methods would bypass the controls this player is meant to exercise. If the level is still open, `OnEnd` writes its line with `won` false and `"stuck":true` at the end, and `seconds` includes the quiet stretch. If the level was already reported and only the next game fails to start, no second line is written. The progress output, when there is one, says how many taps missed and how many tiles were left.

`OnEnd` now takes an `Outcome`, because a stuck level is neither a win nor an ordinary loss. Only `Outcome::Lost` sets `gLvl` to the following level, as there is no replay button to prepare for after giving up. For the other two outcomes the extra format argument is an empty string, so those lines keep the fields and order they have. The statement beside `AddAutoPlayer` that a run ends once the last level is over still holds for every run that gets through.

A test should pin down three things. Ordinary levels should give the same lines as before, with `taps` equal to the tiles the board took. With one tile covered, the level should go on with other tiles and the covered one should not add to `taps`. With the whole board covered, the run should request to quit after the limit and the short end gap, having written exactly one line for that level with `"stuck":true`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/BoardTaps.h"
 #include "app/Script.h"
@@ -23,6 +24,9 @@
 constexpr double kDialogGap = 1.0;  // between presses on a dialog
 constexpr double kDialogWait = 3.0;  // for the game-over dialog to show its buttons
 constexpr double kVideoWait = 5.0;   // a revive's video, then its tiles flying back
+// A board unchanged for this long is stuck: a script waits no longer for one either.
+constexpr double kStuckAfter = kPlayableTimeout;
+constexpr double kLongestFrame = 1.0;  // the most one frame adds to that: a window may have slept
 constexpr const char* kDialogs = "Canvas/OrvAct/DlgMgr/";
 
 std::string PathOf(const engine::Node& node) {
@@ -31,6 +35,28 @@
   return path;
 }
 
+enum class Outcome { Won, Lost, Stuck };
+
+// What play changes on the board, cheap enough to compare every frame.
+struct BoardMark {
+  Status status = Status::Waiting;
+  std::size_t tiles = 0, tray = 0, history = 0;
+
+  static BoardMark Of(const GTileGame& g) {
+    return {g.status, g.tiles.size(), g.matches.size(), g.history.size()};
+  }
+  // No tile came or went, whatever the game is doing meanwhile.
+  bool SameTiles(const BoardMark& o) const { return tiles == o.tiles && tray == o.tray && history == o.history; }
+  friend bool operator==(const BoardMark&, const BoardMark&) = default;
+};
+
+// A tap on its way to the board; it counts once the board has changed.
+struct SentTap {
+  int order = -1;  // -1: none
+  int trayAfter = 0;
+  BoardMark before;
+};
+
 class AutoPlayer : public engine::Component {
  public:
   int from = 0, to = 0;
@@ -42,6 +68,7 @@
     const double dt = Services().Get<engine::FrameTime>().DeltaTime();
     dt_ = dt;
     levelTime_ += dt;
+    if (started_) quietFor_ += std::min(dt, kLongestFrame);
     wait_ -= dt;
     engine::InputSystem& input = engine::Engine::Get().Input();
     if (down_) {
@@ -54,9 +81,9 @@
       return;
     }
     GTileGame* g = GTileGame::Ins();
-    if (!g) return;
-    Watch(*g);
-    if (!started_ || wait_ > 0) return;  // the level shortcut starts the first game
+    if (g) Watch(*g);
+    if (quietFor_ >= kStuckAfter) return GiveUp();
+    if (!g || !started_ || wait_ > 0) return;  // the level shortcut starts the first game
     if (g->status == Status::Over || g->status == Status::Revive) return Answer(*g);
     // The first level's tutorial stands over the board until it is closed, as a player would.
     if (PressPath(kDialogs + std::string("GameGuideDlg/Content/BtnOk"))) return;
@@ -81,7 +108,7 @@
     }
     if (!ended_) {
       ended_ = true;
-      OnEnd(level_, false);
+      OnEnd(level_, Outcome::Lost);
     }
     if (!finished_) PressPath(kDialogs + std::string("GameOverDlg/Content/Buttons/BtnReplay"));
   }
@@ -99,6 +126,10 @@
 
   // A game's start and end, seen from the board: the activity owns the board's hooks.
   void Watch(GTileGame& g) {
+    const BoardMark now = BoardMark::Of(g);
+    if (now != mark_) quietFor_ = 0;
+    mark_ = now;
+    if (sent_.order >= 0 && !now.SameTiles(sent_.before)) OnLanded();
     // Every game starts with its layers sliding in.
     if (g.status == Status::Translation && last_ != Status::Translation) {
       ended_ = false;
@@ -108,7 +139,7 @@
     last_ = g.status;
     if (!ended_ && started_ && g.status == Status::Over) {
       ended_ = true;
-      OnEnd(level_, true);
+      OnEnd(level_, Outcome::Won);
     }
   }
 
@@ -116,32 +147,78 @@
     started_ = true;
     level_ = level;
     held_ = BotProps::Held();
-    taps_ = props_ = peak_ = 0;
+    taps_ = props_ = peak_ = missedTaps_ = 0;
+    missed_.clear();
+    sent_ = {};
+    avoid_ = -1;
     levelTime_ = 0;
     wait_ = kTapGap;
   }
 
-  void OnEnd(int level, bool won) {
+  void OnEnd(int level, Outcome outcome) {
+    const bool won = outcome == Outcome::Won, stuck = outcome == Outcome::Stuck;
     OrvInfo& info = OrvInfo::Ins();
-    std::fprintf(out, "{\"level\":%d,\"won\":%s,\"stars\":%d,\"taps\":%d,\"props\":%d,\"seconds\":%.2f,\"trayPeak\":%d}\n",
-                level, won ? "true" : "false", won ? info.gStar : 0, taps_, props_, levelTime_, peak_);
+    std::fprintf(out, "{\"level\":%d,\"won\":%s,\"stars\":%d,\"taps\":%d,\"props\":%d,\"seconds\":%.2f,\"trayPeak\":%d%s}\n",
+                level, won ? "true" : "false", won ? info.gStar : 0, taps_, props_, levelTime_, peak_,
+                stuck ? ",\"stuck\":true" : "");
     std::fflush(out);
     wins_ += won;
     ++played_;
-    if (progress) std::fprintf(progress, "autoplay: level %d of %d-%d %s, %d of %d won\n", level, from, to, won ? "won" : "lost",
-                 wins_, played_);
+    if (progress) std::fprintf(progress, "autoplay: level %d of %d-%d %s, %d of %d won\n", level, from, to,
+                 won ? "won" : stuck ? "stuck" : "lost", wins_, played_);
     if (level >= to) {
       finished_ = true;
       wait_ = kEndGap;
       return;
     }
     // A lost level is not played again: its replay button starts the next one.
-    if (!won) info.gLvl = level + 1;
+    if (outcome == Outcome::Lost) info.gLvl = level + 1;
+  }
+
+  // No press moves the game any more, so none would reach the next level: the run ends here.
+  void GiveUp() {
+    if (progress) std::fprintf(progress, "autoplay: no change on level %d, %d taps missed, %zu tiles on the board, %zu in the tray\n",
+                 level_, missedTaps_, mark_.tiles, mark_.tray);
+    if (!ended_) {
+      ended_ = true;
+      OnEnd(level_, Outcome::Stuck);
+    }
+    finished_ = true;
+    wait_ = kEndGap;
+  }
+
+  void OnLanded() {
+    ++taps_;
+    peak_ = std::max(peak_, sent_.trayAfter);
+    avoid_ = -1;
+    missed_.clear();
+    sent_ = {};
+  }
+
+  void OnMissed() {
+    ++missedTaps_;
+    missed_.push_back(sent_.order);
+    sent_ = {};
+  }
+
+  bool Missed(int order) const { return std::find(missed_.begin(), missed_.end(), order) != missed_.end(); }
+
+  // The bot's choice, or after a miss on it the first allowed tile not tried since a tap
+  // last landed. Once all were tried, the choice has its turn again.
+  BotTap Reachable(const TileState& state, const BotTap& choice) {
+    if (!Missed(choice.order)) return choice;
+    for (const int id : state.LegalMoves()) {
+      const int order = state.Puzzle().tiles[std::size_t(id)].order;
+      if (!Missed(order)) return {order, state.TraySize() + (state.Completes(id) ? -2 : 1)};
+    }
+    missed_.clear();
+    return choice;
   }
 
   void Act(GTileGame& g) {
+    if (sent_.order >= 0) OnMissed();  // the board waits for a tap and is as it was before the last
     const TileState state = BotState(g);
-    if (const BotTap tap = BotTapFor(state, avoid_); tap.order >= 0) return TapTile(g, tap.order, tap.trayAfter);
+    if (const BotTap tap = BotTapFor(state, avoid_); tap.order >= 0) return TapTile(g, Reachable(state, tap));
     switch (BotRescueFor(state, held_, false, !g.history.empty())) {
       case BotRescue::Refresh:
         --held_.refresh;
@@ -152,17 +229,18 @@
         return Press(g.icoUndo.Get());
       default: break;
     }
-    for (int i = 0; i < state.Size(); ++i)
-      if (state.Free(i)) return TapTile(g, state.Puzzle().tiles[std::size_t(i)].order, state.TraySize() + 1);
-  }
-
-  void TapTile(const GTileGame& g, int order, int trayAfter) {
+    for (int i = 0; i < state.Size(); ++i) {
+      const int order = state.Puzzle().tiles[std::size_t(i)].order;
+      if (state.Free(i) && !Missed(order)) return TapTile(g, {order, state.TraySize() + 1});
+    }
+    missed_.clear();  // every free tile was tried: from the first again
+  }
+
+  void TapTile(const GTileGame& g, const BotTap& tap) {
+    sent_ = {tap.order, tap.trayAfter, BoardMark::Of(g)};
     engine::Vec2 at;
-    if (!TileTapPoint(g, order, at)) return;
-    Down(at);
-    avoid_ = -1;
-    ++taps_;
-    peak_ = std::max(peak_, trayAfter);
+    if (TileTapPoint(g, tap.order, at)) return Down(at);
+    wait_ = kTapGap;  // no point to tap: it will count as a miss
   }
 
   void Press(const GTilePropBtn* button) {
@@ -180,6 +258,11 @@
   }
 
   int avoid_ = -1;
+  SentTap sent_;
+  std::vector<int> missed_;  // orders tapped in vain since a tap last landed
+  int missedTaps_ = 0;       // in the whole level
+  BoardMark mark_;           // the board as last seen
+  double quietFor_ = 0;      // seconds since it last changed
   int level_ = 0, taps_ = 0, props_ = 0, peak_ = 0, wins_ = 0, played_ = 0;
   double levelTime_ = 0, wait_ = 0, dt_ = 0, overFor_ = 0;
   BotProps held_;
